A disk query often has an older and a newer form, and programs may send either. Attached devices answer both forms of the partition query, but just one form of the geometry and drive layout queries. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, IOCTL_CDROM_GET_DRIVE_GEOMETRY_EX and IOCTL_DISK_GET_DRIVE_LAYOUT are refused as unsupported.

Please answer these three with Windows' codes and layouts. The extended geometry should carry the exact disk size in 32 bytes, plus the MBR partition record when the caller offers at least 56. The older layout should describe four entries in 136 bytes. The answers must agree with those of the existing queries, whose replies stay as they are.

The switch on the control code shows the gap. The partition query has two cases, IOCTL_DISK_GET_PARTITION_INFO and IOCTL_DISK_GET_PARTITION_INFO_EX. The drive layout has a case for IOCTL_DISK_GET_DRIVE_LAYOUT_EX alone, and the geometry cases all lead to ReplyGeometry, which fills a plain DISK_GEOMETRY. A program that sends the other form of either query matches none of these cases and ends in the default answer, which probably reports the code as unsupported.

The missing geometry form matters because the plain one cannot express the disk's size. ComputeGeometry rounds down to whole cylinders, as its comment explains: 1 GiB has 2097152 sectors, which gives 130 cylinders of 16065 sectors and leaves 8702 sectors out. A program that multiplies the geometry out gets 1069286400 bytes instead of 1073741824, so it is 4455424 bytes short. The extended reply carries the geometry and the exact byte count together, so one request is enough.

The platform headers declare neither the three codes nor their reply structures, and this change stays within one file. I therefore define what I need in the anonymous namespace, under names in the file's own k style. These names cannot collide with a macro if a header later gains the Windows names. Static assertions fix the code values at 0x7400C, 0x700A0 and 0x24050 and the structure sizes at 56 and 136 bytes, because a wrong function number or an unexpected padding byte would otherwise compile silently.

DISK_GEOMETRY_EX in Windows is a geometry, a 64-bit size and then a variable data area. The fixed part is 24 + 8 = 32 bytes, and the first record in the data area is the partition information, which takes 24 bytes. I model both in GeometryExReply and take the offset of Partition as the smallest acceptable reply. Many programs pass sizeof(DISK_GEOMETRY_EX), which is 40 bytes with its one-byte data member and padding. Demanding 56 bytes would refuse exactly those callers, so the partition record has to be optional.

ReplyGeometryEx reads the offered output length first and picks one of two sizes. With 56 bytes or more it returns 56, otherwise it asks ReplyBuffer for 32 and leaves the refusal of anything shorter to that helper, as the other replies do. A length between the two, such as 40 or 55, gets the 32-byte answer. I do not copy part of the partition record, because a caller could not tell which of its fields are valid.

The geometry itself comes from ComputeGeometry, called on the embedded DISK_GEOMETRY. I could have computed cylinders from the size again, but then the two geometry queries could drift apart. DiskSize takes DiskLength directly, the same field that the partition length is filled from. The partition record says PARTITION_STYLE_MBR with signature 0, which matches what the extended drive layout reports.

For a fixed disk of 1 GiB and an output buffer of 40 bytes, the present switch has no case for 0x700A0 and the caller learns nothing. With the new case the caller receives 32 bytes: 130 cylinders, 255 tracks per cylinder, 63 sectors per track, 512 bytes per sector and a DiskSize of 1073741824. With a 64-byte buffer the same values come back in a reply of 56 bytes, followed by a partition record whose SizeOfPartitionInfo is 24.

The CD-ROM form of the code goes to the same function. The plain geometry already treats its disk and CD-ROM codes alike, and ComputeGeometry takes the sector size from the device, so the reply needs no separate branch.

The older drive layout is a count, a signature and an array of PARTITION_INFORMATION. Its entries hold the same values that ReplyPartitionInfo writes today. Repeating those assignments would add a third copy of the partition's description, and the present comment already warns that two copies must be kept in step. So I turn the body of ReplyPartitionInfo into FillPartition and let the older partition query and the older layout share it, just as FillPartitionEx serves the newer pair. The assignments themselves stay as they are, so the older partition query answers as before.

FillPartition and FillPartitionEx remain separate. The older structure keeps its MBR fields flat and the newer one nests them in a union, so a shared function would need a template that still branches on half of the fields. The comment above FillPartition keeps the warning and now says which queries depend on it.

The older layout reports four entries, like the extended one, and I give that number a name so that both replies use it. Four entries of 32 bytes after an 8-byte header make 136 bytes, and I require all of them. A caller with room for one entry would otherwise receive a PartitionCount of 4 and read beyond its own data. The extended layout keeps its requirement of kLayoutReplySize, because changing it would alter an answer that programs get today.

I also rename the existing layout function to ReplyDriveLayoutEx and give the older query the plain name. The partition functions already follow that pattern, and the name ReplyDriveLayout for the extended form would mislead once both exist. The function is internal, so the switch is the one place to follow. For the same 1 GiB disk, a request with code 0x7400C and 136 bytes now yields a count of 4, a signature of 0 and a first entry at offset 0 with length 1073741824 and number 1. The other three entries stay cleared, and their type 0 marks them unused.

Two things remain to be checked outside this code. The dispatch path in front of HandleDiskControl probably passes unknown codes through without a list of its own; if it had one, the three codes would have to appear there. The control codes also carry access bits: the older layout and the CD-ROM geometry need a handle opened for reading, while the disk geometry needs no particular access. None of the new replies holds a pointer-sized field, so 32-bit and 64-bit callers read the same bytes.

Tests should send the extended geometry with 31, 32, 40, 55, 56 and 200 bytes and expect a refusal naming 32, then three replies of 32 bytes, then two of 56. They should compare the embedded geometry with the plain query for the same device, on a CD-ROM as well as a fixed disk, and DiskSize with the length query. For the older layout, 135 bytes must be refused and 136 accepted, and its first entry must equal the reply to IOCTL_DISK_GET_PARTITION_INFO, also after the partition type has been changed. The existing partition and extended layout checks should pass untouched.

@@ -34,6 +34,48 @@
 static_assert(kLayoutReplySize == FIELD_OFFSET(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
                                       5 * sizeof(PARTITION_INFORMATION_EX),
               "drive layout reply size");
+constexpr ULONG kLayoutEntries = 4;  // the entries an MBR has, counted in both layout replies
+
+// Control codes that the platform headers do not declare, with Windows' values. Each asks for the
+// older or newer form of a query that is answered here as well.
+constexpr ULONG kIoctlDiskGetDriveLayout =
+    CTL_CODE(IOCTL_DISK_BASE, 0x0003, METHOD_BUFFERED, FILE_READ_ACCESS);
+constexpr ULONG kIoctlDiskGetDriveGeometryEx =
+    CTL_CODE(IOCTL_DISK_BASE, 0x0028, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlCdromGetDriveGeometryEx =
+    CTL_CODE(IOCTL_CDROM_BASE, 0x0014, METHOD_BUFFERED, FILE_READ_ACCESS);
+static_assert(kIoctlDiskGetDriveLayout == 0x7400Cu, "drive layout control code");
+static_assert(kIoctlDiskGetDriveGeometryEx == 0x700A0u, "disk geometry control code");
+static_assert(kIoctlCdromGetDriveGeometryEx == 0x24050u, "CD-ROM geometry control code");
+
+// Windows' DISK_PARTITION_INFO. The GUID of a GPT disk gives the union its 16 bytes.
+struct DiskPartitionRecord {
+    DWORD SizeOfPartitionInfo;
+    DWORD PartitionStyle;
+    union {
+        DRIVE_LAYOUT_INFORMATION_MBR Mbr;
+        GUID DiskId;
+    };
+};
+static_assert(sizeof(DiskPartitionRecord) == 24, "DiskPartitionRecord layout");
+
+// Windows' DISK_GEOMETRY_EX, whose variable data area begins with the partition record.
+struct GeometryExReply {
+    DISK_GEOMETRY Geometry;
+    LARGE_INTEGER DiskSize;
+    DiskPartitionRecord Partition;
+};
+constexpr ULONG kGeometryExFixedSize = FIELD_OFFSET(GeometryExReply, Partition);
+constexpr ULONG kGeometryExFullSize = sizeof(GeometryExReply);
+static_assert(kGeometryExFixedSize == 32 && kGeometryExFullSize == 56, "GeometryExReply layout");
+
+// Windows' DRIVE_LAYOUT_INFORMATION with all its entries: 8 + 4 * 32 = 136 bytes.
+struct DriveLayoutReply {
+    DWORD PartitionCount;
+    DWORD Signature;
+    PARTITION_INFORMATION PartitionEntry[kLayoutEntries];
+};
+static_assert(sizeof(DriveLayoutReply) == 136, "DriveLayoutReply layout");
 
 // The request's reply buffer cleared over size bytes, or nullptr (with the answer set)
 // when the caller's buffer is shorter.
@@ -57,6 +99,26 @@
 {
     if (auto* geometry = static_cast<PDISK_GEOMETRY>(ReplyBuffer(irp, sizeof(DISK_GEOMETRY))))
         ComputeGeometry(device, geometry);
+}
+
+// The geometry with the exact disk size. The partition record follows only when the caller has room
+// for all of it; callers commonly offer 40 bytes, Windows' sizeof(DISK_GEOMETRY_EX), and get the
+// fixed 32.
+void ReplyGeometryEx(PDEVICE_OBJECT device, PIRP irp)
+{
+    ULONG available =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    ULONG size = available >= kGeometryExFullSize ? kGeometryExFullSize : kGeometryExFixedSize;
+    auto* reply = static_cast<GeometryExReply*>(ReplyBuffer(irp, size));
+    if (!reply)
+        return;
+    ComputeGeometry(device, &reply->Geometry);
+    reply->DiskSize.QuadPart = ExtensionOf(device)->DiskLength;
+    if (size == kGeometryExFullSize) {
+        reply->Partition.SizeOfPartitionInfo = sizeof(DiskPartitionRecord);
+        reply->Partition.PartitionStyle = PARTITION_STYLE_MBR;
+        reply->Partition.Mbr.Signature = 0;  // as in the drive layouts
+    }
 }
 
 // Describes the whole disk as one MBR partition starting at offset 0, hence no hidden sectors. The
@@ -74,14 +136,11 @@
     partition->Mbr.HiddenSectors = 0;
 }
 
-// The older structure keeps its MBR fields flat, so it cannot go through FillPartitionEx; a change
-// to one belongs in the other too, or the two queries disagree.
-void ReplyPartitionInfo(const DiskDeviceExtension* ext, PIRP irp)
-{
-    auto* partition =
-        static_cast<PPARTITION_INFORMATION>(ReplyBuffer(irp, sizeof(PARTITION_INFORMATION)));
-    if (!partition)
-        return;
+// The same description for the older partition query and the older drive layout. Their structure
+// keeps its MBR fields flat, so it cannot go through FillPartitionEx; a change to one belongs in
+// the other too, or the older and newer queries disagree.
+void FillPartition(const DiskDeviceExtension* ext, PPARTITION_INFORMATION partition)
+{
     partition->StartingOffset.QuadPart = 0;
     partition->PartitionLength.QuadPart = ext->DiskLength;
     partition->HiddenSectors = 0;
@@ -92,6 +151,13 @@
     partition->RewritePartition = FALSE;
 }
 
+void ReplyPartitionInfo(const DiskDeviceExtension* ext, PIRP irp)
+{
+    if (auto* partition =
+            static_cast<PPARTITION_INFORMATION>(ReplyBuffer(irp, sizeof(PARTITION_INFORMATION))))
+        FillPartition(ext, partition);
+}
+
 void ReplyPartitionInfoEx(const DiskDeviceExtension* ext, PIRP irp)
 {
     if (auto* partition = static_cast<PPARTITION_INFORMATION_EX>(
@@ -101,16 +167,29 @@
 
 // The reply has a fixed size, 48 + 5 * 144 = 768 bytes, and a caller offering less is refused even
 // if one entry would fit.
-void ReplyDriveLayout(const DiskDeviceExtension* ext, PIRP irp)
+void ReplyDriveLayoutEx(const DiskDeviceExtension* ext, PIRP irp)
 {
     auto* layout = static_cast<PDRIVE_LAYOUT_INFORMATION_EX>(ReplyBuffer(irp, kLayoutReplySize));
     if (!layout)
         return;
     layout->PartitionStyle = PARTITION_STYLE_MBR;
     // Entries 1 to 3 stay as ReplyBuffer cleared them: partition type 0 marks an unused entry.
-    layout->PartitionCount = 4;
+    layout->PartitionCount = kLayoutEntries;
     layout->Mbr.Signature = 0;
     FillPartitionEx(ext, &layout->PartitionEntry[0]);
+}
+
+// The older form, which knows MBR disks only and so names no style. The caller must offer room for
+// all four entries, since the count it receives covers them.
+void ReplyDriveLayout(const DiskDeviceExtension* ext, PIRP irp)
+{
+    auto* layout = static_cast<DriveLayoutReply*>(ReplyBuffer(irp, sizeof(DriveLayoutReply)));
+    if (!layout)
+        return;
+    // As in the newer form, entries 1 to 3 stay cleared and so unused.
+    layout->PartitionCount = kLayoutEntries;
+    layout->Signature = 0;
+    FillPartition(ext, &layout->PartitionEntry[0]);
 }
 
 void ReplyLength(const DiskDeviceExtension* ext, PIRP irp)
@@ -221,7 +300,8 @@
     geometry->TracksPerCylinder = 255;
     geometry->SectorsPerTrack = 63;
     // Rounds down to whole cylinders: 1 GiB has 2097152 sectors, and dividing by 16065 gives 130
-    // cylinders, with 8702 sectors left outside the geometry. ReplyLength gives the exact size.
+    // cylinders, with 8702 sectors left outside the geometry. ReplyLength and ReplyGeometryEx give
+    // the exact size.
     geometry->Cylinders.QuadPart = sectors / (255 * 63);
     switch (ext->DriveKind) {
     case Floppy:
@@ -262,9 +342,12 @@
     case IOCTL_CDROM_GET_DRIVE_GEOMETRY:
     case IOCTL_DISK_GET_MEDIA_TYPES:
     case IOCTL_STORAGE_GET_MEDIA_TYPES: return ReplyGeometry(device, irp);
+    case kIoctlDiskGetDriveGeometryEx:
+    case kIoctlCdromGetDriveGeometryEx: return ReplyGeometryEx(device, irp);
     case IOCTL_DISK_GET_PARTITION_INFO: return ReplyPartitionInfo(ext, irp);
     case IOCTL_DISK_GET_PARTITION_INFO_EX: return ReplyPartitionInfoEx(ext, irp);
-    case IOCTL_DISK_GET_DRIVE_LAYOUT_EX: return ReplyDriveLayout(ext, irp);
+    case kIoctlDiskGetDriveLayout: return ReplyDriveLayout(ext, irp);
+    case IOCTL_DISK_GET_DRIVE_LAYOUT_EX: return ReplyDriveLayoutEx(ext, irp);
     case IOCTL_DISK_GET_LENGTH_INFO: return ReplyLength(ext, irp);
     case IOCTL_DISK_IS_WRITABLE:
     case IOCTL_DISK_FORMAT_TRACKS: return ReplyUnlessWriteProtected(ext, irp);
